`h_enc_dict_duplicate` promises a dictionary with the same pairs, but when a value cannot be decrypted, or cannot be encrypted and stored again, it still returns a copy that silently lacks that pair. The caller cannot tell it from a complete one. Duplication should return either a copy with every pair or NULL, because a retry that runs on partial card data fails in confusing ways.

`h_enc_dict_duplicate` walks the source's keys, gets each value through `lookup` and inserts it into the copy. Two kinds of failure disappear on the way. When `lookup` returns NULL for a key that the walk has just yielded, the `if (value)` block is skipped and the loop moves on. When the value is fine but storing it fails, `h_enc_dict_insert` returns early, after a failed `random_bytes` or a failed `encrypt`, and since it returns void the loop cannot notice. In both cases the function ends with `return copy`, as if all had gone well.

Take a source with `pan` and `zip` where decrypting `zip` fails. Today the result is a non-NULL dictionary holding only `pan`; with the new behaviour it is NULL. Take the same source when the random generator fails throughout: today each insert gives up and the caller gets a non-NULL, empty dictionary, whereas now the first pair already leads to NULL. When nothing fails, both versions return a copy with the two pairs. An empty source never enters the loop, so it still gives an empty copy and not NULL.

The missing piece is a result from the insert path. I move the work of `h_enc_dict_insert` that can fail into an internal helper, `insert_pair`, which returns whether the pair reached the map and also passes on the result of `K_hash_dict_insert_len`. `h_enc_dict_insert` keeps its signature and its argument checks, and ignores the result, so its callers get what they get today, including the earlier value staying in place when encryption fails. Comparing `K_hash_dict_count` of both maps after the loop would also catch a short copy, but it would go on decrypting and encrypting the remaining values after the outcome is settled, and the reason for the failure would be less clear in the code.

Inside the loop the order matters. The decrypted text has to be wiped and freed whether or not the insert succeeded, so I do that before looking at the result. Only then is the partial copy destroyed and NULL returned. The helper skips the checks for an empty key or value. That is safe for duplication because `h_enc_dict_insert` refuses both, so the source should hold neither.

A caller can notice one thing: NULL can now come back for a source that is not NULL. The function already returns NULL for a NULL source or when the new dictionary cannot be created, so this is not a new kind of result. The transaction code puts the duplicate into `retry_card_entry` through `reset`, so a failure leaves that field empty; whether each later reader of the field copes with that still has to be checked. A test should pin down that a duplicate of several pairs has the same count and values as its source, and that an empty source gives a non-NULL empty copy. The failure paths are harder to test, because they need a random generator or cipher that can be made to fail.

@@ -101,20 +101,30 @@
 
 void h_enc_dict_destroy(h_enc_dict_t* d) { delete d; }
 
-void h_enc_dict_insert(h_enc_dict_t* d, const char* key, const char* value) {
-  if (!d || !key || !*key || !value || !*value) return;
+namespace {
+
+// Encrypts `value` and stores it under `key`, neither of them NULL or empty. False when the pair
+// did not reach the map.
+bool insert_pair(h_enc_dict_t* d, const char* key, const char* value) {
   if (!d->keyed) {
-    if (!h::random_bytes(d->key)) return;
+    if (!h::random_bytes(d->key)) return false;
     d->keyed = true;
   }
   // The NUL goes in with the text: this dictionary's stored layout.
   std::span<const uint8_t> plain(reinterpret_cast<const uint8_t*>(value), strlen(value) + 1);
   std::vector<uint8_t> stored;
   // A failed encryption returns before the map is touched, so an earlier value of the key stays.
-  if (!d->enc.encrypt(plain, &stored).ok()) return;
+  if (!d->enc.encrypt(plain, &stored).ok()) return false;
   // Stored by length because ciphertext may contain zero bytes, which would cut a C string short.
-  K_hash_dict_insert_len(d->map, key, strlen(key), reinterpret_cast<const char*>(stored.data()),
-                         stored.size());
+  return K_hash_dict_insert_len(d->map, key, strlen(key),
+                                reinterpret_cast<const char*>(stored.data()), stored.size());
+}
+
+}  // namespace
+
+void h_enc_dict_insert(h_enc_dict_t* d, const char* key, const char* value) {
+  if (!d || !key || !*key || !value || !*value) return;
+  insert_pair(d, key, value);
 }
 
 bool h_enc_dict_get(const h_enc_dict_t* d, const char* key, char** value) {
@@ -195,11 +205,16 @@
   const char* ignored = nullptr;
   while (K_hash_dict_next(d->map, &pos, &key, &ignored)) {
     char* value = lookup(d, key);
+    // The copy has a key of its own, so stored bytes cannot be moved over as they are.
+    const bool copied = value && insert_pair(copy, key, value);
     if (value) {
-      // The copy has a key of its own, so stored bytes cannot be moved over as they are.
-      h_enc_dict_insert(copy, key, value);
       OPENSSL_cleanse(value, strlen(value));
       std::free(value);
+    }
+    if (!copied) {
+      // A copy that lacks a pair would pass for a complete one, so none is handed out.
+      h_enc_dict_destroy(copy);
+      return nullptr;
     }
   }
   return copy;
